The soak command can succeed on a run that did not do what it claims. It never checks that a pass came back to the menu, and it compares only the last pass's object count with the second's. A pass that stops early, or a middle pass that leaves extra objects, can go unnoticed.

Every pass of the soak should have to finish. From the third on, each should match the second in scenes reached, scenes completed and objects left. The soak should end at the first unfinished pass, and its summary should count the passes actually played. The short test should also require its third pass to finish.

The soak test plays `passes` passes into the vector `all`, prints a summary, and then makes one comparison: `all.back().objects` against `all[1].objects`. Apart from `ASSERT_FALSE(all.empty())`, that is its only check of its own. Each `PassFigures` also carries a `PassReport`, with `complete`, `stopped`, `reached` and `completed`, and none of these is checked there. The harness does fail the test for a failed step, such as a wait that runs out, so some stopped passes probably turn the run red already. Still, the soak should not depend on that when the report states the answer directly.

Two kinds of wrong run get through the comparison. Take five passes where, for example, the second, fourth and fifth leave 120 objects and the third leaves 130. The present lines compare 120 with 120 and are satisfied, while the third pass is ignored. Now take two passes where the second has `complete == false`. `all.back()` and `all[1]` are then the same element, so the comparison cannot fail, and the test itself says nothing about the pass that stopped. With the new lines, the first run fails at pass 3 on 130 against 120, and the second fails at pass 2 with the text of `stopped`.

The short test already knows what a good pass looks like. It compares the third pass with the second on `reached`, `completed` and `objects`, and it requires the first two passes to be complete. The soak exists to ask the same question over a longer run, so I want both to use one set of checks. I move the three comparisons into `expect_like_second` and add the `complete` check there. The short test then gains an explicit completion check on its third pass, which so far is only implied by matching the second. The message about objects left over stays as it is.

The second pass remains the reference. The first also shows the title, as the comment at the top of the file says, so its list of scenes rightly differs. That is why the soak holds passes 1 and 2 to completion only and starts comparing at pass 3. Comparing each pass with the one before it would be an alternative, but then a single bad pass would be reported twice, once going wrong and once coming back. A fixed reference points at the pass that differs.

A pass that stops also spoils whatever follows. `play_pass` starts every pass after the first at the menu, where a complete pass ends, so after a stopped pass the next one begins in the wrong place. Its failures would say little, and in a long soak there could be many of them. I therefore leave the loop after the first incomplete pass. I use `break` after a non-fatal expectation instead of an `ASSERT_TRUE`, because the summary with its object counts and resident memory is still worth having for the passes that did run.

Leaving early makes the summary's first number wrong if it keeps printing `passes`, since that is the number requested. I print `int(all.size())` instead and leave the format string alone, so a full run prints the same line as before and anything that reads the output keeps working. If pass 3 of 20 stops, the line says 3 passes.

The boundary cases hold. With zero passes the loop does not run, and `ASSERT_FALSE(all.empty())` still fails the test. With one pass only completion is checked. `all[1]` is read only when `i` is 3 or more, and by then two complete passes are in the vector. The old comparison at the end becomes redundant, because the last pass of any run of three or more has already been compared inside the loop.

In a run of many passes a failure has to say where it happened, so the helper takes the pass number and puts it in a `SCOPED_TRACE`, and the completion check for passes 1 and 2 includes it in the message. These are tests themselves, so I add no further test. What remains is to run the soak once at its default length, since the middle passes have not been held to these checks before.

@@ -1,6 +1,7 @@
 // Whole passes of the game in one process. The short test plays three and checks that
-// the third ends like the second (the first also shows the title, which only runs once); the soak command (tools/monkey soak N) plays N and prints
-// resident memory and object counts after each.
+// the third ends like the second (the first also shows the title, which only runs once);
+// the soak command (tools/monkey soak N) plays N, holds each from the third on to the same
+// checks, and prints resident memory and object counts after each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
     std::size_t log_lines = 0;
 };
 
+// Checks pass `number` against the second, the first of those that start at the menu: it
+// came back to the menu by the same scenes and left as many objects.
+void expect_like_second(const PassFigures& pass, const PassFigures& second, int number) {
+    SCOPED_TRACE("pass " + std::to_string(number));
+    EXPECT_TRUE(pass.report.complete) << pass.report.stopped;
+    EXPECT_EQ(pass.report.reached, second.report.reached);
+    EXPECT_EQ(pass.report.completed, second.report.completed);
+    EXPECT_EQ(pass.objects, second.objects) << "objects left over from the pass before";
+}
+
 PassFigures one_pass(TestGame& g, int number) {
     PassFigures f;
     f.report = testing_support::play_pass(g, number == 1);
@@ -48,27 +59,34 @@
     const PassFigures second = one_pass(g, 2);
     for (const auto* f : {&first, &second}) EXPECT_TRUE(f->report.complete) << f->report.stopped;
     const PassFigures third = one_pass(g, 3);
-    EXPECT_EQ(third.report.reached, second.report.reached);
-    EXPECT_EQ(third.report.completed, second.report.completed);
-    EXPECT_EQ(third.objects, second.objects) << "objects left over from the pass before";
+    expect_like_second(third, second, 3);
 }
 
 // The soak command: NAILSPA_SOAK_PASSES passes (default 20).
+// Each must come back to the menu, and from the third on end like the second; the soak
+// ends at the first that does not come back.
 TEST(Soak, DISABLED_Passes) {
     const char* env = std::getenv("NAILSPA_SOAK_PASSES");
     const int passes = env && *env ? std::atoi(env) : 20;
     TestGame g;
     std::vector<PassFigures> all;
-    for (int i = 1; i <= passes; ++i) all.push_back(one_pass(g, i));
+    for (int i = 1; i <= passes; ++i) {
+        all.push_back(one_pass(g, i));
+        const PassFigures& pass = all.back();
+        if (i <= 2) {
+            EXPECT_TRUE(pass.report.complete) << "pass " << i << ": " << pass.report.stopped;
+        } else {
+            expect_like_second(pass, all[1], i);
+        }
+        // The next pass would start at the menu, which this one did not get back to.
+        if (!pass.report.complete) break;
+    }
     ASSERT_FALSE(all.empty());
     std::printf("soak: %d passes, objects %zu after the first and %zu after the last, resident %.1f MB and %.1f MB, "
                 "%.1f game minutes\n",
-                passes, all.front().objects, all.back().objects, double(all.front().resident) / (1 << 20),
+                int(all.size()), all.front().objects, all.back().objects, double(all.front().resident) / (1 << 20),
                 double(all.back().resident) / (1 << 20), g.world().time().time / 60);
     std::fflush(stdout);
-    if (all.size() >= 2) {
-        EXPECT_EQ(all.back().objects, all[1].objects);
-    }
 }
 
 }  // namespace
